Undoing the removal of scattered rows makes the model reset the whole table, although the removal itself is announced run by run when the runs are few. The view then drops its selection and current cell just when the user wants to see which rows came back. The same happens when rows return to a table that has become shorter than the place they came from. Rows that are put back should be announced as insertions at the rows they take, with the same limit on scattered runs that removal has, so that undo disturbs the view no more than the removal did.

Removal and its undo are not symmetric today. `removeSorted` splits the ascending rows into contiguous runs and wraps each run in its own `beginRemoveRows` and `endRemoveRows`, unless there are more than `maxNotifiedRuns` of them. `putBackRecords` knows only two cases: a single contiguous run that starts within the table is one insertion, and everything else goes through `beginResetModel`.

The cause is the `oneRun` condition. It compares the distance between the first and the last entry's row with the number of entries, and it also requires `first`, clamped to the row count, to equal the first entry's row. One gap between the rows is enough to make the first half false, and a table that has become too short makes the second half false.

A reset is a blunt message. Qt's selection model clears the selection and the current index on it, and persistent indexes become invalid. That price is reasonable when very many places change at once, which is why removal pays it above its limit. It is not reasonable when two or three places change, and there removal already avoids it.

Take a table of 10 rows from which rows 1, 5 and 6 are removed. Removal announces rows 5 to 6 and then row 1, which leaves 7 rows. On undo the present code computes 6 - 1 + 1 = 6, compares that with 3 entries and resets. With the new code the runs are row 1 alone and rows 5 to 6. The model announces an insertion at row 1, which gives 8 rows, and then one at rows 5 to 6, which gives 10.

The order of the insertions matters. `StandardData` declares that `insertRecords` takes rows ascending, as rows of the table after the insertion. If the lowest run goes in first, every later run finds all the rows below it already back, so its recorded row numbers are right at the moment it is inserted. This mirrors removal, which works from the highest run down so that the remaining runs keep their numbers. Going from the top down here would need an offset for each run.

Each run must also reach the data inside its own pair of notifications. Announcing several insertions around a single `insertRecords` call would give views a row count that disagrees with what they were just told. I therefore pass `rows.mid(run.begin, run.end - run.begin)` for each run, and the table is consistent after every `endInsertRows`.

The second case is a table that has become shorter since the step was recorded, which a reload can cause. Suppose the entries hold rows 8 and 9 and the table has 5 rows. Now `first` becomes 5, differs from 8, and the model resets. The announced row has to be a real position, so I limit the k-th entry's row to the row count plus k, which is the table's length once the k entries before it are in. Rows 8 and 9 then become 5 and 6, and they form one insertion at the end.

This limit is safe for the order of the rows. The recorded rows ascend strictly, and so does the row count plus k, so the smaller of the two ascends strictly as well. No two records can claim one row. Rows that fit in the table keep their numbers. With 4 rows and entries at 2, 9 and 12, the positions become 2, 5 and 6, which is an insertion at row 2 followed by one at rows 5 to 6.

I pass the limited rows to the data as well, not only to the notification. Otherwise the announcement would depend on how `insertRecords` treats a row past the end. It probably appends such a record, in which case the result is the same as before, but the model should not announce one position and ask for another.

Both directions need the same splitting, and `removeSorted` has it inline as a list of start positions with the end tracked by hand in the loop. I move it into a small file-local function that returns each run's begin and end position, and let both methods use it. Copying the loop would be shorter, but then the two limits could drift apart, because the limit counts runs and both sides must count them alike. A local function also leaves the class declaration as it is.

For removal nothing changes in effect. The rows 2, 3, 4, 8 and 9 give the positions 0 to 3 and 3 to 5, end exclusive, so rows 8 to 9 go first and rows 2 to 4 second, exactly as now. The test against `maxNotifiedRuns` and the reset behind it also stay.

I keep that limit for putting back instead of always inserting run by run. The comment in `removeSorted` gives the reason: a view spends time in proportion to the whole table on each removal it hears of, and an insertion probably costs it much the same. A removal of 17 separate rows therefore resets in both directions, while one of 16 separate rows is announced in both directions.

Redo of an added block also goes through `putBackRecords`. Those entries are consecutive rows, so in the usual case they still produce one insertion with the same first and last row. The expression that chooses between `after` and `before` stays, because added entries hold only the former and removed entries only the latter. What does need checking is whether anything listens to `modelReset` after an undo and relies on it. Such code should already cope with `rowsInserted`, since undoing a contiguous removal sends that today.

A test should remove rows 1, 5 and 6 from 10, undo, and check that `rowsInserted` fires for 1 to 1 and then 5 to 6, that `modelReset` does not fire, and that the records are back in their order. A persistent index on an untouched row should follow its record through both directions. Two more cases pin the edges: 17 separate rows still give one reset on undo, and rows put back into a shortened table arrive at its end in one announced insertion. `QAbstractItemModelTester` on the model would catch a count that disagrees with an announcement.

@@ -4,7 +4,9 @@
  * When an undo stack is set, each edit snapshots whole records through record() and uidAt() before
  * and after, and pushes one RecordStep holding both copies and both uids. The methods the steps
  * use (restoreRecords, takeRecords, putBackRecords) find records again by uid, because rows may
- * have moved since. The column count is read once at construction, so columns() must keep its size
+ * have moved since. Rows are removed and put back one contiguous run at a time, so that a view
+ * keeps its selection, or behind one reset when the runs are too many. The column count is read
+ * once at construction, so columns() must keep its size
  * afterwards.
  */
 #include "standardmodel.h"
@@ -14,6 +16,31 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// One contiguous run within an ascending list of rows, as positions in that list.
+struct RowRun
+{
+    qsizetype begin; // the position of its first row
+    qsizetype end;   // one past the position of its last row
+};
+
+// A run starts where a row is not one past the previous; e.g. {2, 3, 4, 8, 9} gives the runs
+// with begin 0, end 3 and begin 3, end 5. The rows must be ascending and distinct.
+QList<RowRun> contiguousRuns(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows.at(i) != rows.at(i - 1) + 1)
+            runs.append(RowRun{i, i + 1});
+        else
+            runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 // data is dereferenced here and in every method, so it must be non-null and outlive the model,
 // which does not own it.
@@ -139,7 +166,8 @@
         return;
     QVector<RecordStep::Entry> entries;
     // Records are copied before anything is removed, ascending, each under the row it had then,
-    // which is where putBackRecords inserts it again.
+    // which is where putBackRecords inserts it again, or at the end of a table that has become
+    // too short for it.
     if (m_undo) {
         entries.reserve(sorted.size());
         for (const int row : std::as_const(sorted)) {
@@ -155,16 +183,10 @@
 void StandardModel::removeSorted(const QList<int>& sorted)
 {
     // Each contiguous run of rows is one removal.
-    QList<qsizetype> runStarts;
-    // A run starts where a row is not one past the previous; e.g. {2, 3, 4, 8, 9} gives runs
-    // starting at positions 0 and 3.
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || sorted.at(i) != sorted.at(i - 1) + 1)
-            runStarts.append(i);
-    }
+    const QList<RowRun> runs = contiguousRuns(sorted);
     // A view spends time in proportion to the whole table on every removal it is told of, so
     // many scattered runs are removed at once behind a reset instead.
-    if (runStarts.size() > maxNotifiedRuns) {
+    if (runs.size() > maxNotifiedRuns) {
         // With more than maxNotifiedRuns (16) runs, the whole sorted list goes to the data in one
         // pass.
         beginResetModel();
@@ -173,15 +195,12 @@
         return;
     }
     // From the highest run to the lowest, so the runs still to go keep their row numbers.
-    qsizetype end = sorted.size();
-    for (qsizetype k = runStarts.size() - 1; k >= 0; --k) {
-        const qsizetype begin = runStarts.at(k);
-        // For {2, 3, 4, 8, 9}: first rows 8..9 (positions 3..4), then rows 2..4 (positions 0..2),
-        // end moving down to each run's start.
-        beginRemoveRows(QModelIndex(), sorted.at(begin), sorted.at(end - 1));
-        m_data->removeRecords(sorted.mid(begin, end - begin));
+    for (qsizetype k = runs.size() - 1; k >= 0; --k) {
+        const RowRun& run = runs.at(k);
+        // For {2, 3, 4, 8, 9}: first rows 8..9 (positions 3..4), then rows 2..4 (positions 0..2).
+        beginRemoveRows(QModelIndex(), sorted.at(run.begin), sorted.at(run.end - 1));
+        m_data->removeRecords(sorted.mid(run.begin, run.end - run.begin));
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -379,26 +398,42 @@
         removeSorted(sorted);
 }
 
+// The counterpart of removeSorted: each contiguous run of rows is one insertion, and more runs
+// than maxNotifiedRuns go in behind one reset. The entries are ascending and distinct by row, and
+// their rows are those of the table once all of them are back.
 void StandardModel::putBackRecords(const QVector<RecordStep::Entry>& entries)
 {
     if (entries.isEmpty())
         return;
+    const int rowCount = m_data->rowCount();
+    QList<int> sorted;
+    sorted.reserve(entries.size());
     QVector<QPair<int, std::any>> rows;
     rows.reserve(entries.size());
-    for (const RecordStep::Entry& entry : entries)
-        rows.append({entry.row, entry.after.has_value() ? entry.after : entry.before});
-    const int first = qMin(entries.first().row, m_data->rowCount());
-    // Only a contiguous run that starts within the table is announced as one insertion: entries at
-    // rows 3, 4 and 5 with 10 rows give rows 3..5, while rows 3 and 5, or a first row past the
-    // end, fall back to a reset.
-    const bool oneRun = entries.last().row - entries.first().row + 1 == entries.size() && first == entries.first().row;
-    if (oneRun)
-        beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
-    else
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const RecordStep::Entry& entry = entries.at(k);
+        // The table may have become shorter since (a reload): a row past its end becomes the next
+        // one at the end, e.g. rows 8 and 9 with 5 rows become 5 and 6. The k entries before this
+        // one are in the table by then, and the rows stay ascending and distinct.
+        const int row = qMin(entry.row, rowCount + int(k));
+        sorted.append(row);
+        rows.append({row, entry.after.has_value() ? entry.after : entry.before});
+    }
+    const QList<RowRun> runs = contiguousRuns(sorted);
+    // The same limit as for the removal, so that undoing one resets the view only if the removal
+    // of those rows would.
+    if (runs.size() > maxNotifiedRuns) {
         beginResetModel();
-    m_data->insertRecords(rows);
-    if (oneRun)
+        m_data->insertRecords(rows);
+        endResetModel();
+        return;
+    }
+    // From the lowest run to the highest: the rows below a run are all back when its turn comes,
+    // so its row numbers are already right. For rows 1, 5 and 6 with 7 rows: first row 1, then
+    // rows 5..6.
+    for (const RowRun& run : runs) {
+        beginInsertRows(QModelIndex(), sorted.at(run.begin), sorted.at(run.end - 1));
+        m_data->insertRecords(rows.mid(run.begin, run.end - run.begin));
         endInsertRows();
-    else
-        endResetModel();
-}
+    }
+}
